to_lower does the same work for every character, whatever that character is. A space, a digit or a letter that is already lower case is decoded, searched for in the lower-case mapping table and appended to the result on its own. Most text is plain ASCII or already lower case, so nearly all of that work changes nothing. Lower-casing ASCII characters should need no search of the mapping table, and stretches that stay as written should be copied in one piece. The returned text must stay byte for byte the same, including final sigma and ill-formed bytes.

The loop in to_lower treats all units alike. It decodes one at the current position, takes as_written from the text, and then either copies it, writes the final sigma or asks lower_of. lower_of runs std::lower_bound over data::lower and falls back to as_written when the code point has no entry. Whatever the branch, the loop then performs one append to out.

That is correct, but the cost falls in the wrong place. A space or a lower-case letter has no entry in the table, and yet the search has to run to its end before the equality test can say so. The table covers every code point with a lower-case mapping, so it probably holds well over a thousand entries, which means roughly ten comparisons per character just to learn that nothing changes. A tiny append follows, with its own capacity check.

Two separate habits cause this: ASCII goes through the general path, and unchanged units are written one at a time. Fixing only the first would still leave text in scripts without case being appended unit by unit. Fixing only the second would keep the search for each ASCII letter. I want to address both, because they meet in the same loop and share the same bookkeeping.

For ASCII, the answer follows from the byte itself. In the root locale, A to Z become a to z at a fixed distance, and no other ASCII character changes. So the loop can test the byte before decoding it, convert a capital by arithmetic and step forward by one. The test must go through unsigned char, because plain char may be signed, and a lead byte such as 0xCE would then compare as negative and pass for ASCII.

For the copying, I keep an offset called copied, which says how far the text has been dealt with. A unit that stays as written only moves pos. When a unit does change, a small lambda appends the stretch from copied up to that unit, then the replacement, and moves copied past the unit. After the loop, whatever remains from copied onwards is appended. That last append is the step that is easy to forget, since without it any text with an unchanged ending would lose its tail.

This needs a different answer from the table lookup. Returning as_written for an unchanged code point hides the very fact the loop now depends on, namely that there is nothing to replace. I therefore turn lower_of into replacement_for, which returns an optional view that is empty when the unit stays as written. An empty string_view could serve as the marker too, but then a mapping to no text at all would look the same as no mapping, and the optional states the intent directly. The old comment warned that the result might view the caller's text. That stops being true, because the result now views only the table or the sigma constant, so the comment changes as well.

The ill-formed and sigma decisions move into the same function, so the loop only asks whether there is a replacement. Their order matters and stays as it is: an ill-formed byte is settled first, then the sigma with its two context checks, then the table. A sigma that is not final still falls through to the table and gets its ordinary small form there.

An alternative would be a precomputed table of 128 ASCII answers filled from data::lower. That would keep the generated data as the single source, but it needs either work at start-up, with care about the initialisation order of the extern spans, or a guarded static that each call has to check. For a mapping as fixed as A to Z, that is more machinery than the problem deserves. Another option is to track during the loop whether a cased letter came before, but that would add a property search for each unit in order to help only sigmas.

Take "Hello 42" as input. Today its eight characters cause eight decodes, eight table searches and eight appends, and the result is "hello 42". With the new loop, the H at position 0 causes an empty stretch and then "h" to be appended, and copied becomes 1. The other seven bytes only advance pos, and the final append writes "ello 42" in one go. The result is the same and the table is never searched.

For ΟΔΟΣ, which is eight bytes long, each unit is a capital, so there is little to save, and the point is that nothing shifts. The sigma starts at position 6, cased_letter_before finds the Ο in front of it, and cased_letter_after is called with 8, the size of the text, and finds nothing. Both versions write ς. The context checks read from text and not from out, so delaying the copies cannot affect them. They still use the property tables for their ASCII neighbours, which is fine because only a sigma triggers them.

Ill-formed input deserves its own look. With the byte 0xFF followed by A, the present code appends 0xFF and then "a". In the new loop, 0xFF is not ASCII, so it is decoded, found ill-formed and given no replacement. It then waits in the pending stretch until the A causes it to be written just before "a". Empty text skips the loop, and the final append adds nothing. A text that ends in a replaced unit leaves copied equal to the size, which substr accepts and answers with an empty view.

A test should pin the points where the two paths meet. The 26 ASCII capitals and their neighbours @ and [ guard the range check. Mixed strings such as "aΣ b", an unchanged ending after a capital, an unchanged text as a whole, and stray bytes at the start, middle and end guard the pending stretch. Comparing against ICU's root-locale lower-casing on well-formed strings would be the strongest check, since that is the behaviour to_lower promises to its callers.

@@ -1,14 +1,16 @@
 /*
- * Answers property questions by binary search in the generated tables and lower-cases UTF-8 text
- * one unit at a time. The property functions share one range search, while to_lower decodes each
- * unit and then copies it, maps it through the table or picks the final sigma. Only the sigma
- * depends on context, so only there does the code look backwards and forwards from the current
+ * Answers property questions by binary search in the generated tables and lower-cases UTF-8 text.
+ * The property functions share one range search. to_lower copies each stretch that stays as
+ * written in one piece and replaces only the units that change: ASCII capitals by arithmetic,
+ * other code points through the table, and a sigma by its final form where one is due. Only the
+ * sigma depends on context, so only there does the code look backwards and forwards from the current
  * position. The tables are constant and must stay sorted for the searches to hold.
  */
 #include "core/unicode_tables.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "core/unicode_table_data.hpp"
@@ -22,6 +24,20 @@
 
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr std::string_view final_small_sigma = "\xCF\x82";
+
+// The cast matters where char is signed: a lead byte would otherwise be negative and pass.
+constexpr bool is_ascii(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr bool is_ascii_capital(char byte) noexcept {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// In the root locale A..Z are the only ASCII characters that change, so ASCII needs no search.
+constexpr char ascii_lower(char capital) noexcept {
+    return static_cast<char>(capital - 'A' + 'a');
+}
 
 // upper_bound finds the first range that starts after the code point, so only the range before it
 // can hold it. With ranges 9..13 and 32..32, both 11 and 16 lead back to 9..13; 11 is inside and
@@ -65,13 +81,28 @@
     return false;
 }
 
-// The result views either a table entry or the caller's text, so it must not outlive that text.
-std::string_view lower_of(char32_t code_point, std::string_view as_written) noexcept {
+// What to write instead of the unit at pos, or nothing when it stays as written: an ill-formed
+// byte or a code point that is its own lower case. The result views constant data, never the
+// caller's text.
+std::optional<std::string_view> replacement_for(std::string_view text, std::size_t pos,
+                                                const Utf8Unit& unit) noexcept {
+    if (!unit.well_formed) {
+        return std::nullopt;
+    }
+    // ΟΔΟΣ ends in ς this way, while a Σ standing alone has no letter before it and takes σ from
+    // the table.
+    if (unit.code_point == capital_sigma && cased_letter_before(text, pos) &&
+        !cased_letter_after(text, pos + unit.length)) {
+        return final_small_sigma;
+    }
     const auto found = std::lower_bound(
-        data::lower.begin(), data::lower.end(), code_point,
+        data::lower.begin(), data::lower.end(), unit.code_point,
         [](const data::LowerMapping& mapping, char32_t cp) { return mapping.code_point < cp; });
     // lower_bound may land on a later code point, hence the equality test.
-    return found != data::lower.end() && found->code_point == code_point ? found->lower : as_written;
+    if (found == data::lower.end() || found->code_point != unit.code_point) {
+        return std::nullopt;
+    }
+    return found->lower;
 }
 
 }  // namespace
@@ -96,21 +127,30 @@
     std::string out;
     // Leaves some room for growth: İ takes two bytes and its mapping three.
     out.reserve(text.size() + text.size() / 8);
+    // Everything before copied is already in out. Units that stay as written wait behind it until
+    // the next replacement, or the end of the text, and are then appended in one piece.
+    std::size_t copied = 0;
+    const auto replace = [&](std::size_t start, std::size_t length, std::string_view lower) {
+        out += text.substr(copied, start - copied);
+        out += lower;
+        copied = start + length;
+    };
     for (std::size_t pos = 0; pos < text.size();) {
+        if (is_ascii(text[pos])) {
+            if (is_ascii_capital(text[pos])) {
+                const char lower = ascii_lower(text[pos]);
+                replace(pos, 1, std::string_view(&lower, 1));
+            }
+            ++pos;
+            continue;
+        }
         const Utf8Unit unit = decode_utf8(text, pos);
-        const std::string_view as_written = text.substr(pos, unit.length);
-        if (!unit.well_formed) {
-            out += as_written;
-        } else if (unit.code_point == capital_sigma && cased_letter_before(text, pos) &&
-                   !cased_letter_after(text, pos + unit.length)) {
-            // ΟΔΟΣ ends in ς this way, while a Σ standing alone has no letter before it and takes
-            // σ from the table.
-            out += final_small_sigma;
-        } else {
-            out += lower_of(unit.code_point, as_written);
+        if (const auto lower = replacement_for(text, pos, unit)) {
+            replace(pos, unit.length, *lower);
         }
         pos += unit.length;
     }
+    out += text.substr(copied);
     return out;
 }
 
